A query parameter's declared type counts for nothing once the parameter holds a value. An integer parameter filled from text binds text, a date parameter holding "2026-12-01" also binds text, and reading that parameter as a date gives 0.0. A null date-time or boolean parameter binds as a null string.

Values should be bound as the declared integer, float, date, date-time or boolean type when their content can be read that way, and nulls should carry that type too. Reading as a date should understand ISO text and date-time values. Text that cannot be read as the declared type must still be bound unchanged.

The declared type of a TParam has only one effect on binding today. boundValue returns m_value as soon as it is not null, and only afterwards looks at m_dataType to choose the type of a NULL. The type therefore matters for an empty parameter and is ignored for a filled one, which is the less useful way round.

Text is the obvious way into this problem. setAsString changes the type only when it is ftUnknown, so a parameter declared ftInteger keeps its type and stores a QString. With "42" in it, boundValue returns the string "42". The database then has to compare a string with a numeric column, and whether that works, and whether an index is still used, probably depends on the driver and the dialect.

AsDate has a related gap. It recognises a stored QDate and passes everything else to toDouble. The ISO text "2026-12-01" is not a number, so the result is 0.0, the same value a null gives. A stored QDateTime has no conversion to double either, so it also ends as 0.0. The report dialog reads AsDate when the type is ftDate, so a date held as text would be displayed as day zero without any error.

The null branch is incomplete too. ftDate, ftInteger and ftFloat have their own case, while ftDateTime and ftBoolean fall into the default and bind a null QString. Both are ordinary entries in the type table, so they deserve the same treatment as the other three.

I see two places where the conversion could happen: when the value is set or when it is bound. Converting in setAsString would change what AsString returns later, because "007" in an integer parameter would come back as "7". It would also miss values that arrive through setValue, and those whose type is set afterwards with setDataType. Converting in boundValue leaves the stored value alone and works in whatever order the type and the value are set, so I do it there.

For the null types I prefer to extend the existing table over adding two more cases to the switch. Each field type gets the QMetaType it binds as, next to its name, and a small lookup returns it. ftUnknown and ftString map to QString, which is what the default branch gives them now. Since the table then holds more than names, kTypeNames no longer describes it, so I rename it to kFieldTypes and adjust the two loops that search it.

When text does not fit the declared type, I leave the value as it is. Throwing an Exception from boundValue would be stricter, but it would turn queries that may work today into failures at a point where nobody expects one. "abc" in an ftInteger parameter therefore still binds "abc", and the database still decides what to do with it. The same applies to an empty string, which is neither a number nor an ISO date.

For numbers I use the QString conversions, which follow the C locale. "42" declared ftInteger becomes the int 42, and "1.5" declared ftFloat becomes the double 1.5. "1,5" is not readable in that locale and stays text, which is safer than guessing whether the comma is a decimal or a group separator. A whole number too large for int also stays text, so nothing is truncated. toDouble accepts "nan" and "inf" as well, so I require a finite result before binding a double.

Booleans need an explicit rule. QVariant's own conversion treats nearly any non-empty text as true, so an "N" used as a flag would bind as true. I accept only "true" and "1", and "false" and "0", ignoring case for the words. Other text keeps its present form.

Dates come in more shapes. Text in ISO form is parsed first, as a QDate when it has at most ten characters and as a QDateTime when it is longer. A parameter declared ftDate then binds the date part, and one declared ftDateTime binds a QDateTime. A plain number is taken as the day count that setAsDate already accepts, so 46357.0 in an ftDate parameter binds the QDate 2026-12-01 and no longer a double. Numeric text such as "46357" in a date parameter stays text when bound, because a run of digits could just as well be a compact date.

AsDate can use the same ISO parsing. For "2026-12-01" it gives 46357.0 where it gives 0.0 today, and for a QDateTime of that day at 10:30 it gives 46357.4375 through AutomationDate::fromDateTime, whose fraction is the time of day. Text that is not an ISO date still goes to toDouble, so "46357" keeps returning 46357.0. I parse date-only text to a QDate rather than a QDateTime because midnight does not exist on some days when daylight saving begins, and a start of day at 01:00 would add a fraction to the result.

Existing uses should be affected little. The screens fill dates with setAsDate, which stores a QDate and sets ftDate, and such a value passes through the conversion unchanged. Text in a parameter that was ftUnknown makes it ftString, and string parameters are not converted at all. The visible difference is for parameters whose declared type disagrees with the stored value, which is the purpose of the change. The dialect query restores DataType from its saved properties and binds through boundValue, so it benefits without any change of its own.

Three comments stop being true and have to follow: the introduction says boundValue consults the type only for a null, setAsString says boundValue returns the text of an ftInteger parameter, and boundValue describes types without a case of their own. The public signatures stay as they are, and so do the names that fieldTypeName and fieldTypeFromName exchange, which matters because saved properties carry them.

Tests should check both the metatype and the content of boundValue, because a string and a number can look alike when printed. Useful cases are "42" and "abc" for ftInteger, "1.5" and "1,5" for ftFloat, "N" and "true" for ftBoolean, and ISO text with and without a time for both date types. A null of each declared type should report isNull together with the expected metatype. For AsDate I would pin ISO text, a QDateTime and numeric text, and I would also check that AsString still returns "007" after boundValue has produced 7.

@@ -1,8 +1,9 @@
 /*
  * Holds a query's named parameters, finds them by name and gives the values to bind. One table
- * translates field types to names and back. Setting a value as text or date can also set the
- * parameter's type, which boundValue consults only when the value is null. Copying a TParams
- * creates new items, so changing a parameter in the copy leaves the source alone.
+ * translates field types to names and back, and gives the type each one binds as. Setting a value
+ * as text or date can also set the parameter's type. boundValue converts the value to that type
+ * where its content allows, while the stored value stays as it was set. Copying a TParams creates
+ * new items, so changing a parameter in the copy leaves the source alone.
  */
 #include "vcl/tparams.h"
 
@@ -10,6 +11,8 @@
 #include "core/exception.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QtNumeric>
 
 namespace kdr {
 
@@ -18,14 +21,90 @@
 {
     TFieldType type;
     const char *name;
-} kTypeNames[] = {{ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftInteger, "ftInteger"},
-                  {ftFloat, "ftFloat"},     {ftDate, "ftDate"},     {ftDateTime, "ftDateTime"},
-                  {ftBoolean, "ftBoolean"}};
+    QMetaType bound;
+} kFieldTypes[] = {{ftUnknown, "ftUnknown", QMetaType::fromType<QString>()},
+                   {ftString, "ftString", QMetaType::fromType<QString>()},
+                   {ftInteger, "ftInteger", QMetaType::fromType<int>()},
+                   {ftFloat, "ftFloat", QMetaType::fromType<double>()},
+                   {ftDate, "ftDate", QMetaType::fromType<QDate>()},
+                   {ftDateTime, "ftDateTime", QMetaType::fromType<QDateTime>()},
+                   {ftBoolean, "ftBoolean", QMetaType::fromType<bool>()}};
+
+QMetaType boundType(TFieldType t)
+{
+    for (const auto &e : kFieldTypes)
+        if (e.type == t)
+            return e.bound;
+    return QMetaType::fromType<QString>();
+}
+
+template <typename T>
+bool holds(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+bool holdsNumber(const QVariant &v)
+{
+    return holds<double>(v) || holds<int>(v) || holds<qlonglong>(v);
+}
+
+// ISO text becomes a QDate, or a QDateTime when it carries a time. Anything else comes back as is.
+QVariant parsedDate(const QVariant &v)
+{
+    if (!holds<QString>(v))
+        return v;
+    const QString text = v.toString().trimmed();
+    if (text.size() > 10) {
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        return dt.isValid() ? QVariant(dt) : v;
+    }
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? QVariant(d) : v;
+}
+
+// The value in its declared type, or unchanged when its content does not fit that type.
+QVariant asDeclared(const QVariant &value, TFieldType type)
+{
+    // Empty for a value that is not text; no conversion below accepts empty text.
+    const QString text = holds<QString>(value) ? value.toString() : QString();
+    bool ok = false;
+    switch (type) {
+    case ftInteger: {
+        const int n = text.toInt(&ok);
+        return ok ? QVariant(n) : value;
+    }
+    case ftFloat: {
+        const double d = text.toDouble(&ok);
+        return ok && qIsFinite(d) ? QVariant(d) : value;
+    }
+    case ftBoolean:
+        // QVariant would take almost any text for true, "N" included.
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return value;
+    case ftDate: {
+        const QVariant v = parsedDate(value);
+        if (holds<QDateTime>(v))
+            return QVariant(v.toDateTime().date());
+        return holdsNumber(v) ? QVariant(AutomationDate::toDate(v.toDouble())) : v;
+    }
+    case ftDateTime: {
+        const QVariant v = parsedDate(value);
+        if (holds<QDate>(v))
+            return QVariant(v.toDate().startOfDay());
+        return holdsNumber(v) ? QVariant(AutomationDate::toDateTime(v.toDouble())) : v;
+    }
+    default: return value;
+    }
+}
 }
 
 QString fieldTypeName(TFieldType t)
 {
-    for (const auto &e : kTypeNames)
+    for (const auto &e : kFieldTypes)
         if (e.type == t)
             return QString::fromLatin1(e.name);
     return QStringLiteral("ftUnknown");
@@ -33,7 +112,7 @@
 
 TFieldType fieldTypeFromName(const QString &name, bool *ok)
 {
-    for (const auto &e : kTypeNames)
+    for (const auto &e : kFieldTypes)
         if (name == QLatin1String(e.name)) {
             if (ok)
                 *ok = true;
@@ -59,8 +138,8 @@
 
 void TParam::setAsString(const QString &v)
 {
-    // Only an untyped parameter becomes a string. One declared ftInteger keeps its type, yet holds
-    // the text, and boundValue returns that text.
+    // Only an untyped parameter becomes a string. One declared ftInteger keeps its type and holds
+    // the text, which boundValue turns into a number if it reads as one.
     if (m_dataType == ftUnknown)
         m_dataType = ftString;
     m_value = v;
@@ -71,9 +150,12 @@
     // Null and day zero both give 0.0; IsNull tells them apart.
     if (m_value.isNull())
         return 0.0;
-    if (m_value.metaType() == QMetaType::fromType<QDate>())
-        return AutomationDate::fromDate(m_value.toDate());
-    return m_value.toDouble();
+    const QVariant v = parsedDate(m_value);
+    if (holds<QDate>(v))
+        return AutomationDate::fromDate(v.toDate());
+    if (holds<QDateTime>(v))
+        return AutomationDate::fromDateTime(v.toDateTime());
+    return v.toDouble();
 }
 
 void TParam::setAsDate(double v)
@@ -84,16 +166,11 @@
 
 QVariant TParam::boundValue() const
 {
-    // A null is given a type here, so that the query binds a NULL of that type; types without a
-    // case of their own use a null string.
-    if (!m_value.isNull())
-        return m_value;
-    switch (m_dataType) {
-    case ftDate: return QVariant(QMetaType::fromType<QDate>());
-    case ftInteger: return QVariant(QMetaType::fromType<int>());
-    case ftFloat: return QVariant(QMetaType::fromType<double>());
-    default: return QVariant(QMetaType::fromType<QString>());
-    }
+    // A null is given a type here, so that the query binds a NULL of that type; an untyped
+    // parameter uses a null string.
+    if (m_value.isNull())
+        return QVariant(boundType(m_dataType));
+    return asDeclared(m_value, m_dataType);
 }
 
 TParams::TParams(const TParams &other)
